The benchmark's read through libsecret's item objects keeps and frees a GError whose content it never looks at, since the function answers only true or false. Simplify that failure handling so the comparison read is easier to follow, with the same answers as today.

read_through_item_objects declares one GError and lends it to both secret_service_get_sync and secret_service_search_sync. After the first call a non-null error is freed and the function returns false. After the second call the error is tested together with items, and it is freed near the end, just before the list and the query. Nothing reads its message, domain or code. The function therefore carries a variable, three checks and two frees for a fact that the returned pointers already give.

Both calls follow the GLib convention: secret_service_get_sync returns null when it fails, and secret_service_search_sync returns a null list when it fails. GLib also lets a caller pass a null GError** when it does not want the cause, and secret_item_load_secret_sync is already called that way here. So I pass nullptr to both calls and test service and items instead. A smart pointer around the GError would tidy the frees but keep the unused value. Printing the message would be new output, which this cleanup does not call for. A short comment records that the cause is left out on purpose.

With no session bus, the present lines get a null service and a set error, free the error and return false; the new lines see the null service and return false. When the search succeeds but matches nothing, error and items are both null, so found stays false under both versions. A failed search also gives a null list, so the item block is skipped as before, and g_list_free_full accepts the null list. A matching item still goes through the same secret load.

The cleanup of the list, the query and the service keeps its order, and nothing else has to change. The D-Bus requests are the same, so the measured cost should stay comparable. This is a benchmark helper, so I would add no separate test. A run with a fresh keyring should still find the key, and a run without a Secret Service should still skip this benchmark before it calls this function.

@@ -66,20 +66,18 @@
         s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error != nullptr) {
-        g_error_free(error);
+    // No call is asked for its error: a null result tells the failure, and the cause is not used.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+    if (service == nullptr)
         return false;
-    }
     GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(kService));
     g_hash_table_insert(query, const_cast<char*>("account"),
                         const_cast<char*>(kInstallationKeyAccount.data()));
     GList* items =
-        secret_service_search_sync(service, &schema, query, SECRET_SEARCH_ALL, nullptr, &error);
+        secret_service_search_sync(service, &schema, query, SECRET_SEARCH_ALL, nullptr, nullptr);
     bool found = false;
-    if (error == nullptr && items != nullptr) {
+    if (items != nullptr) {
         auto* item = static_cast<SecretItem*>(items->data);
         if (secret_item_load_secret_sync(item, nullptr, nullptr)) {
             SecretValue* value = secret_item_get_secret(item);
@@ -88,8 +86,6 @@
                 secret_value_unref(value);
         }
     }
-    if (error != nullptr)
-        g_error_free(error);
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(query);
     g_object_unref(service);
